The world-interaction tests count spawned pickups with a helper that also counts the item templates, because templates are pickups too. At a spot where a template stands, the count is too high, so a check there could pass although nothing was spawned. The count should cover just the spawned pickups. The placement test should use this to check that no pickup appears at the origin when the trigger has no target, and that placing at the origin works.

`PickupsAt` searches with `FindObjectsOfType<PlayerPickupableObject>(true)`, so it sees inactive objects as well. It has to, because copies of the inactive templates are inactive themselves. `MakeItem` adds a `PlayerPickupableObject` to each template, though, so the templates land in the same search, and the helper compares nothing but positions. The present comment admits this and asks every test to keep its spots away from the templates. A template is never given a position, so it stands at the origin, which is also where an object sits by default.

Take one item from `MakeItem` and a spot at (0, 0, 0), with nothing spawned. Today `PickupsAt` returns 1, because it finds the template, and a check that expects 1 passes for a trigger that did nothing. If a pickup really is spawned there, the helper returns 2. With the templates left out, the same two situations give 0 and 1. For a spot away from the origin, such as (-1, 0, 0), the result is the same as before, since no template stands there.

I let `MakeItem` remember the pickup component of each template it creates, and `PickupsAt` passes those over. Moving the templates to some remote position would be shorter, but it would just shift the forbidden spot and keep the rule that a test author has to know. Subtracting one per template at the spot would work too, but skipping by identity says directly what is meant. Searching for active objects alone is no option, because the spawned copies are inactive. The helper now reads a fixture member, so it can no longer be static; calls from test bodies keep their form. The pointers are only compared and never dereferenced, so plain pointers are enough. `std::find` and the list call for `<algorithm>` and `<vector>`.

The placement test is where the gap matters most. After the targets are cleared, it checks that one stone stays in the inventory, but a pickup spawned anyway at a default position would go unnoticed. The trigger comes from `MakeTrigger` without a position and therefore stands at the origin, so its transform serves as the spot to look at. The expected count is 0, where the old helper would give 1 because of the stone's template. I infer from the existing comment that `UseItem` without a target spawns nothing at all.

The remaining stone then goes to a single target left at the origin. The inventory count should drop from 1 to 0, and `PickupsAt` should return 1. This pins down both sides of the helper: the template is ignored, while a real copy at the very same position still counts. The stone placed earlier is at one of the two side spots, so it does not disturb either number. With a single target, the random choice has one possible result, so no sum over spots is needed here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "game/player/melee_whip/player_tool_melee.h"
@@ -53,7 +55,7 @@
   // different items.
   InventoryItem* MakeItem(const char* name, bool ingredient = false) {
     auto* pickupTemplate = MakeInactiveObject(std::string(name) + " template");
-    pickupTemplate->AddComponent<PlayerPickupableObject>();
+    pickupTemplates.push_back(pickupTemplate->AddComponent<PlayerPickupableObject>());
     auto* item = new InventoryItem();
     item->pickupPrefab = pickupTemplate;
     item->craftingIngredient = ingredient;
@@ -61,15 +63,19 @@
   }
 
   // The pickups spawned at the spot (copies of the inactive templates are inactive too).
-  static int PickupsAt(const engine::Transform* spot) {
+  int PickupsAt(const engine::Transform* spot) const {
     int n = 0;
     for (PlayerPickupableObject* p : engine::Object::FindObjectsOfType<PlayerPickupableObject>(true)) {
-      // The search takes in inactive objects and so the templates themselves. A spot must
-      // therefore not share a template's position, or the count comes out too high.
+      // The search takes in inactive objects and so the templates themselves. They were not
+      // spawned, so they are passed over wherever they stand.
+      if (std::find(pickupTemplates.begin(), pickupTemplates.end(), p) != pickupTemplates.end()) continue;
       if (p->transform()->position() == spot->position()) ++n;
     }
     return n;
   }
+
+  // The pickup components of the templates made by MakeItem, which PickupsAt leaves out.
+  std::vector<const PlayerPickupableObject*> pickupTemplates;
 
   // Set by MakePanelWithRoot; stays null in tests that call MakePanel alone.
   PanelUIRoot* root = nullptr;
@@ -220,6 +226,16 @@
   trigger->targets.clear();
   trigger->UseItem(stone);  // nowhere to put it: it stays in the inventory
   EXPECT_EQ(PlayerInventory::instance().GetItemCount(stone), 1);
+  // The trigger stands at the origin, where a pickup spawned without a target would end up. The
+  // stone's template is there too and must not be counted.
+  EXPECT_EQ(PickupsAt(trigger->transform()), 0) << "without a target no pickup appears";
+
+  // A target at the template's own position: the copy counts, the template does not.
+  auto* origin = MakeObject("spot at the origin")->transform();
+  trigger->targets.emplace_back(origin);
+  trigger->UseItem(stone);
+  EXPECT_EQ(PlayerInventory::instance().GetItemCount(stone), 0);
+  EXPECT_EQ(PickupsAt(origin), 1);
 }
 
 TEST_F(WorldInteractionTest, ThePlacementTellsItsAnimatorAndHidesItsHintWhileThePanelIsOpenForIt) {
